The tests for runs without questions leave gaps where a wrong install could pass. A selection is judged by the paths on the hard disk, not by what the files hold or when they are dated. An accepted command line is not checked for its destination, its kind of choice or its dry-run setting. No case has a third source drive, or another disk of the kit in the second drive. With both disks at hand, the dry run's list is not compared with what a real run copies. Please cover these cases, with the installer unchanged.

The suite checks runs without questions quite well on the outside: exit status, screen text and the paths on the hard disk. What it leaves open is whether the installed files are right, and whether the options that were typed are the options that the run gets. I want to close those gaps in the tests alone, so every new expectation has to hold for the installer as it stands.

The clearest gap is in the loop over selections. After each run it compares `kit.paths()` with `c.files`, and a path says nothing about the file behind it. Suppose README.TXT arrived empty and with the time 0. The vector would still be KIT, KIT/LIB and so on, ending in KIT/README.TXT, and the case would pass. In the comparison between the dialogue and the command line, only NET.LIB has its time checked, against 700000004, and its content is not looked at there.

I could write the expected content and time of each file into every row, but that repeats the same values in many places. The kit already holds the originals in its `disks`, so a helper can take each file below KIT, look up the same path on disk 1 or disk 2, and compare `content` and `modified.tv_sec`. In the example above, the empty README.TXT is then compared with "read me\n" and the time 0 with 700000000, and both expectations fail with the path in the message.

That helper must not pass silently when it cannot find an original. It uses `ASSERT_NE` on the pointer, which stops the helper and fails the test before the pointer is followed. It also says nothing about files that are absent, because it walks over what is installed. For that reason the existing path comparison stays next to it. The loop also compares the number of "Copying" lines with the number of installed files, so a file that is announced but not installed shows up, as does one that is copied twice.

The second gap is in the parser checks. The block at the end of that test parses one command line and compares only `source_drives` and `chosen_names`. The same line gives D:\KIT as the destination, yet `options.destination` is not compared, and neither is `options.choice`. If the parser filled the names but left `choice` at `Choice::ask`, these two assertions would still pass.

I turn that block into a table of its own, with the destination, the drives, the choice, the names and the dry-run setting in each row. For `--destination=D:\KIT --select=defaults --dry-run`, the new row expects D:\KIT, no source drives, `Choice::defaults` and `dry_run` true. The row with b:, C and d:\ keeps its old expectations, B, C, D and the two short names, so nothing checked today is lost. A row with only `-d` expects `Choice::ask` and an empty destination, since that command line still belongs to the dialogue.

I compare `chosen_names` only when the choice is `Choice::named`. The declaration of `Options` describes the field for that choice alone, so demanding an empty vector for `all` would pin something the interface does not promise. An empty `source_drives`, on the other hand, is documented as meaning the kit's own drive, so I can expect it for the rows without `--source`.

The third gap concerns where disk 2 is found. The run compared with the dialogue has it in drive B:, the second of two source drives. A search that looked only at the first two drives would satisfy that. A new test names three drives and puts disk 2 in one of them and a disk without a label in another. With source A,B,C and the disk in C:, the screen must end with "Distribution disk 2 is in drive C:." followed by the copy of LIB\NET.LIB. Another row turns the order round to A,C,B, so that the position in the list matters and not the letter. Drive C: is safe to use because a medium attached to a letter makes that drive exist.

The failing side of the same search has a similar hole. The present rows put a disk without a label in B:, and their messages therefore say either nothing about B: or that it holds no disk with a label. The more likely mistake is another disk of the same kit in that drive. I add a row with disk 3 there, whose label is KIT 3, and the message must then name both A: holds KIT 1 and B: holds KIT 3. The row carries the disk's number, and a zero character keeps the unlabelled disk for the two older rows, so these stay as they are.

Those failing runs also deserve a look at the hard disk. The screen ends with SMALL.LIB copied and then the message about disk 2, so the files of disk 1 must be there and NET.LIB must not. I pin the exact paths, KIT, KIT/LIB, KIT/LIB/SMALL.LIB and KIT/README.TXT, and let the helper confirm that both files are whole.

The last gap is the dry run with both disks in drives. The existing check at the end of that test uses a list with a single file and expects "1 file, 8 bytes". With disk 2 in B:, the network library's size can be known: "network\n" is 8 bytes, so with 8 and 6 for the two files of disk 1 the summary must be 3 files and 22 bytes. The list should also match, in order, the paths that a real run announces as copied.

To compare the two, I read paths from the screen with `std::regex`: one pattern for "Copying ...done." lines and one for lines that start with blanks and a size. Entries marked missing, refused or with a question mark do not match the second pattern, which is right, since no copy is promised for them. Comparing the two vectors alone could hide a pattern that finds nothing in either screen, so the list is also compared with the three paths written out. I keep this comparison to `--select all`. How the dry run treats a partial selection probably follows the same path, but I would rather check that in the program before pinning it here.

One more property comes cheaply: a dry run must leave nothing behind that alters a later run. The test does the real install on the same kit after the dry run and compares the steps with those of a kit that had no dry run. `operations()` already takes the numbers out of the temporary names, so the two lists can be equal.

Several of these runs need disk 2 in B: and the same six arguments, so I add two small helpers for that setup. They replace the inline lines only where I touch the code anyway. The tests that give unusual arguments keep them written out, because there the arguments are the subject.

@@ -7,6 +7,10 @@
 #include "install_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,58 @@
     for (std::size_t at = screen.find("Copying "); at != std::string::npos; at = screen.find("Copying ", at + 1))
         lines += screen.substr(at, screen.find('\n', at) + 1 - at);
     return lines;
+}
+
+// The kit with disk 1 in drive A: and disk 2 in drive B: from the start, so
+// that a run can find both without a swap.
+void put_kit_in_two_drives(MemoryKit& kit) {
+    put_kit(kit);
+    dos::attach_medium(kit.services.disks, 'B', &kit.disks['2']);
+}
+
+// The command line of a run without questions into D:\KIT; other options,
+// such as --dry-run, go first.
+std::vector<std::string> answers(const std::string& source, const std::string& select,
+                                 std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--destination", "D:\\KIT", "--source", source, "--select", select});
+    return options;
+}
+
+// What the pattern's first group holds at each match, in the screen's order.
+std::vector<std::string> all_matches(const std::string& screen, const char* pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator at(screen.begin(), screen.end(), expression), end; at != end; ++at)
+        found.push_back(at->str(1));
+    return found;
+}
+
+// The paths a run says it copied.
+std::vector<std::string> copied_paths(const std::string& screen) {
+    return all_matches(screen, "Copying (.+)\\.\\.\\.done\\.\n");
+}
+
+// The paths a dry run lists with a size. An entry with a word or "?" in the
+// size's place is not among them.
+std::vector<std::string> listed_paths(const std::string& screen) {
+    return all_matches(screen, "\n +[0-9]+  (.+)");
+}
+
+// Each file installed below KIT has the content and the time of its original
+// on disk 1 or 2. Which files there are is for the caller to check.
+void expect_files_as_on_the_disks(MemoryKit& kit, const std::string& what) {
+    for (const std::string& path : kit.files()) {
+        const std::string below = path.substr(std::string("KIT/").size());
+        const MemoryEntry* original = nullptr;
+        for (char disk : {'1', '2'}) {
+            const auto& entries = kit.disks[disk].entries;
+            auto at = entries.find(below);
+            if (at != entries.end()) original = &at->second;
+        }
+        ASSERT_NE(original, nullptr) << what << ": " << path;
+        EXPECT_EQ(kit.installed(path)->content, original->content) << what << ": " << path;
+        EXPECT_EQ(kit.installed(path)->modified.tv_sec, original->modified.tv_sec) << what << ": " << path;
+    }
 }
 
 TEST(InstallUnattended, TheCommandLineIsTheKitsUnlessItHoldsAnOption) {
@@ -87,13 +143,39 @@
         EXPECT_EQ(options.help, c.help) << line;
         EXPECT_EQ(options.refusal, c.refusal) << line;
     }
-    // The three drives are spelled in three ways, "b:", "C" and "d:\", and all must come out as
-    // bare capitals. The first group is given as the question's own text and the second in its
-    // short form; both must end up in the short form that question_name makes.
-    Options options = parse_command_line({"--destination", "D:\\KIT", "--source", "b:,C,d:\\", "--select",
-                                          "Small model libraries,network-tcp-ip-library"});
-    EXPECT_EQ(options.source_drives, (std::vector<char>{'B', 'C', 'D'}));
-    EXPECT_EQ(options.chosen_names, (std::vector<std::string>{"small-model-libraries", "network-tcp-ip-library"}));
+}
+
+TEST(InstallUnattended, AnAcceptedCommandLineHoldsItsAnswers) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string destination;
+        std::vector<char> source_drives;  // none: the kit's drive
+        Choice choice;
+        std::vector<std::string> chosen_names;  // compared for Choice::named, which alone uses them
+        bool dry_run;
+    };
+    // In the last row the three drives are spelled in three ways, "b:", "C" and "d:\", and all
+    // must come out as bare capitals. Its first group is given as the question's own text and the
+    // second in its short form; both must end up in the short form that question_name makes.
+    const std::vector<Case> cases = {
+        {{"-d"}, "", {}, Choice::ask, {}, false},
+        {{"--destination", "D:\\KIT", "--select", "all"}, "D:\\KIT", {}, Choice::all, {}, false},
+        {{"--destination=D:\\KIT", "--select=defaults", "--dry-run"}, "D:\\KIT", {}, Choice::defaults, {}, true},
+        {{"--destination", "D:\\KIT", "--source", "b:,C,d:\\", "--select",
+          "Small model libraries,network-tcp-ip-library"},
+         "D:\\KIT", {'B', 'C', 'D'}, Choice::named, {"small-model-libraries", "network-tcp-ip-library"}, false},
+    };
+    for (const Case& c : cases) {
+        Options options = parse_command_line(c.arguments);
+        std::string line;
+        for (const auto& argument : c.arguments) line += argument + " ";
+        EXPECT_EQ(options.refusal, "") << line;
+        EXPECT_EQ(options.destination, c.destination) << line;
+        EXPECT_EQ(options.source_drives, c.source_drives) << line;
+        EXPECT_TRUE(options.choice == c.choice) << line;
+        if (c.choice == Choice::named) EXPECT_EQ(options.chosen_names, c.chosen_names) << line;
+        EXPECT_EQ(options.dry_run, c.dry_run) << line;
+    }
 }
 
 TEST(InstallUnattended, QuestionNames) {
@@ -138,9 +220,8 @@
     ASSERT_EQ(asked.run(), 0);
 
     MemoryKit told;
-    put_kit(told);
-    dos::attach_medium(told.services.disks, 'B', &told.disks['2']);
-    EXPECT_EQ(told.run({"--destination", "D:\\KIT", "--source", "A,B", "--select", "all"}), 0);
+    put_kit_in_two_drives(told);
+    EXPECT_EQ(told.run(answers("A,B", "all")), 0);
     EXPECT_EQ(told.errors, "");
     EXPECT_EQ(told.operations(), asked.operations());
     // The whole screens cannot be equal, since only one of them holds the questions and their
@@ -153,6 +234,37 @@
     // Stops the test on a null result, because the next line follows the pointer.
     ASSERT_NE(told.installed("KIT/LIB/NET.LIB"), nullptr);
     EXPECT_EQ(told.installed("KIT/LIB/NET.LIB")->modified.tv_sec, 700000004);
+    expect_files_as_on_the_disks(asked, "asked");
+    expect_files_as_on_the_disks(told, "told");
+}
+
+// Three source drives: disk 2 is found wherever it lies, past a drive whose
+// disk has no label.
+TEST(InstallUnattended, ADiskIsFoundInWhicheverSourceDriveHoldsIt) {
+    struct Case {
+        std::string source;
+        char holder;  // the drive with disk 2
+        char other;   // the drive with the disk that has no label
+    };
+    MemoryDisk unlabelled;
+    const std::vector<Case> cases = {
+        {"A,B,C", 'C', 'B'},
+        {"A,C,B", 'B', 'C'},
+        {"A,B,C", 'B', 'C'},
+    };
+    for (const Case& c : cases) {
+        MemoryKit kit;
+        put_kit(kit);
+        dos::attach_medium(kit.services.disks, c.holder, &kit.disks['2']);
+        dos::attach_medium(kit.services.disks, c.other, &unlabelled);
+        const std::string what = c.source + " with disk 2 in " + c.holder;
+        EXPECT_EQ(kit.run(answers(c.source, "all")), 0) << what;
+        EXPECT_TRUE(kit.screen.ends_with(std::string("\nDistribution disk 2 is in drive ") + c.holder +
+                                         ":.\n\nCopying LIB\\NET.LIB...done.\nDone\n"))
+            << what << "\n"
+            << kit.screen;
+        expect_files_as_on_the_disks(kit, what);
+    }
 }
 
 TEST(InstallUnattended, SelectChoosesTheGroupsByName) {
@@ -181,11 +293,10 @@
     };
     for (const Case& c : cases) {
         MemoryKit kit;
-        put_kit(kit);
-        // Has to come after put_kit, whose question.dat it replaces.
+        put_kit_in_two_drives(kit);
+        // Has to come after the kit is put together, because it replaces the kit's question.dat.
         if (!c.questions.empty()) kit.put('1', "question.dat", c.questions);
-        dos::attach_medium(kit.services.disks, 'B', &kit.disks['2']);
-        EXPECT_EQ(kit.run({"--destination", "D:\\KIT", "--source", "A,B", "--select", c.select}), 0) << c.select;
+        EXPECT_EQ(kit.run(answers("A,B", c.select)), 0) << c.select;
         // Heading and groups are searched for as one text, so an extra group before or between the
         // expected ones fails the case. Rows ending in "Both" check only the first word of the
         // summary.
@@ -193,6 +304,9 @@
             << c.select << "\n"
             << kit.screen;
         EXPECT_EQ(kit.paths(), c.files) << c.select;
+        // Each file is announced once, and arrives whole and with its time.
+        EXPECT_EQ(copied_paths(kit.screen).size(), kit.files().size()) << c.select;
+        expect_files_as_on_the_disks(kit, c.select);
     }
 }
 
@@ -219,21 +333,27 @@
         // How the message goes on after "is not in ": one drive or several, then what each of them
         // holds.
         std::string held;
+        char in_b = '\0';  // the kit's disk in drive B:; none: the disk without a label
     };
     // Declared outside the loop because each kit is given a pointer to it.
     MemoryDisk unlabelled;
     const std::vector<Case> cases = {
         {"disk 1 where 2 is wanted", "A", "the source drive: A: holds KIT 1"},
         {"an empty second drive", "A,B", "the source drives: A: holds KIT 1, B: holds no disk with a label"},
+        {"disk 3 in the second drive", "A,B", "the source drives: A: holds KIT 1, B: holds KIT 3", '3'},
     };
     for (const Case& c : cases) {
         MemoryKit kit;
         put_kit(kit);
-        // The disk without a label is in B: for both rows. The first row names only A as a source,
-        // so B: must not turn up in its message.
-        dos::attach_medium(kit.services.disks, 'B', &unlabelled);
+        // There is a disk in B: for every row, but never disk 2. The first row names only A as a
+        // source, so B: must not turn up in its message.
+        dos::attach_medium(kit.services.disks, 'B', c.in_b != '\0' ? &kit.disks[c.in_b] : &unlabelled);
         kit.input = "kkkk";  // keys at hand, were any waited for
-        EXPECT_EQ(kit.run({"--destination", "D:\\KIT", "--source", c.source, "--select", "all"}), 1) << c.what;
+        EXPECT_EQ(kit.run(answers(c.source, "all")), 1) << c.what;
+        // What disk 1 gave stays, whole; of NET.LIB there is no trace.
+        EXPECT_EQ(kit.paths(), (std::vector<std::string>{"KIT", "KIT/LIB", "KIT/LIB/SMALL.LIB", "KIT/README.TXT"}))
+            << c.what;
+        expect_files_as_on_the_disks(kit, c.what);
         // The run fails only when disk 2 is needed, so SMALL.LIB from disk 1 has been copied by
         // then. Matching the end of the screen shows that no prompt follows the message.
         EXPECT_TRUE(kit.screen.ends_with("Copying LIB\\SMALL.LIB...done.\n\nDistribution disk 2 (volume label KIT 2) "
@@ -293,4 +413,33 @@
     EXPECT_TRUE(one.screen.ends_with("\nDisks needed: 1\n1 file, 8 bytes\n")) << one.screen;
 }
 
+// With both disks at hand the dry run knows every size, and its list is the
+// one a real run then copies.
+TEST(InstallUnattended, TheDryRunListsWhatTheRunCopies) {
+    MemoryKit kit;
+    put_kit_in_two_drives(kit);
+    EXPECT_EQ(kit.run(answers("A,B", "all", {"--dry-run"})), 0);
+    EXPECT_EQ(kit.errors, "");
+    // "network\n" adds 8 bytes to the 14 of disk 1.
+    EXPECT_TRUE(kit.screen.ends_with("\nDisk 2 (KIT 2), in drive B:\n"
+                                     "           8  LIB\\NET.LIB\n"
+                                     "\nDisks needed: 1 2\n"
+                                     "3 files, 22 bytes\n"))
+        << kit.screen;
+    EXPECT_TRUE(kit.operations().empty());
+    EXPECT_TRUE(kit.disks['2'].operations.empty());
+    // Written out too, so that two empty lists cannot pass as equal ones.
+    const std::vector<std::string> listed = listed_paths(kit.screen);
+    EXPECT_EQ(listed, (std::vector<std::string>{"README.TXT", "LIB\\SMALL.LIB", "LIB\\NET.LIB"}));
+
+    // The real run on the same kit takes the same steps as one that no dry run came before.
+    kit.screen.clear();
+    EXPECT_EQ(kit.run(answers("A,B", "all")), 0);
+    EXPECT_EQ(copied_paths(kit.screen), listed);
+    MemoryKit fresh;
+    put_kit_in_two_drives(fresh);
+    EXPECT_EQ(fresh.run(answers("A,B", "all")), 0);
+    EXPECT_EQ(kit.operations(), fresh.operations());
+}
+
 }  // namespace
